The help page can only be entered by topic title. A reader who knows a column heading, a caption or a choice from a code list, but not which sheet has it, must search the whole page.

Give the page an alphabetical index after the topics. It should list the sheet texts and choices that contain a letter, each with links to every topic that shows it, and spellings that differ only in case should share one entry. Its letters should be reachable from below the contents. It must work for Korean as well as English. The topics themselves should read as they do now.

The page that `writeHelp` produces has one way in: the contents, a list of topic titles linking to the `mmc` anchors. The topics hold much more than their titles. Each lists the texts of its sheet from `mmc_text` and a table of choices from `item_select`, and none of that can be looked up. Someone who sees a choice named "Analog" on a sheet has to guess the topic or search the page in the browser, which finds the occurrences one at a time.

The structure of the writer is the reason an index cannot simply be appended. `writeTopic` queries the sheet texts and the choices, writes them, and drops them when it returns. Once the last topic is out, nothing in memory knows which text belongs to which MMC. An index also needs to be known before the topics are written, because its letters have to appear below the contents, at the top of the page.

I therefore separate reading from writing. `Topic` gets two more members, the sheet texts and the choices, and `writeHelp` fills them for every topic before the first tag goes out. `writeTopic` then takes a finished `Topic` and loses its database and language parameters. The queries are the same ones, with the same tables and arguments, so the lists in each topic keep their content and order.

The alternative is to leave `writeTopic` alone and run `textsOf` a second time for the index. That doubles the queries, and it puts the rule for what a sheet shows in two places. The index has to use the output of `columnsOf`, because a heading stored as two texts should be found as the one line the topic displays, not as two halves. With the texts kept in `Topic`, the list in the topic and the index entry come from the same string.

The index is a `QMap` from a letter to its entries, and the entries are a second `QMap` from a sort key to the text and its topics. The topics of an entry are a third map, from MMC number to title. If a topic shows a text both on its sheet and in its code list, the second insertion lands on the same MMC number, so the topic is linked once. The links of an entry come out in MMC number order.

The sort key is the text in canonical decomposition, then case-folded. Case folding puts "Analog" and "analog" into one entry, which displays the spelling met first. Decomposition matters for the languages. A Hangul syllable splits into its jamo, so Korean entries gather under their initial consonant. Grouping by the raw first character would instead give nearly every syllable a heading of its own. An accented Latin letter splits into its base letter and a mark, so É files under E.

I considered `QCollator` for the order, but it needs a locale, and the program only has the name of a text column such as `english` or `korea`. Mapping those names to locales would be a guess, and using the default locale would make the page depend on the machine that builds it. Comparing the decomposed keys by code unit is coarser for some accented words, but the same definitions always give the same page.

Not every text deserves an entry. Code lists probably contain plain numbers, and an entry "12" linked to a dozen topics helps nobody, so a text without any letter is left out. A text that has a letter but begins with something else, such as "2-wire", goes into a group headed `#`. That group is first for Latin, Cyrillic and Hangul alike, because `#` has a lower code than any letter.

Take a topic 110 titled "Trunks" whose code list has "Analog", and a topic 300 titled "Stations" whose code list has "analog". Today the page has one table row in each topic and no connection between them. With the index, the key of both is "analog", the letter is A, and the entry reads "Analog - Trunks, Stations", with links to `#mmc110` and `#mmc300`. The A below the contents links to `#index65`, 65 being the Unicode number of A.

For a Korean page, take the choice "국선". Its first syllable decomposes to the initial consonant U+1100, so the entry stands under that jamo and its anchor is `index4352`. Anchors made from the number stay plain ASCII whatever the script is. I cast the code unit to `int` before streaming it, since `QTextStream` may otherwise treat a `char16_t` as a character and write the letter itself.

The index needs a title in the page's language, and the program knows only three entries of the language table for its headings: 9503, 9504 and 9505. I do not want to invent a fourth id that the definitions may lack, nor print an English word on a Korean page. The letters serve as the headings instead. The row of letters below the contents needs no translation, and each group ends with the same arrow back to the contents that a topic has. That arrow moves into a small helper, as both now write it.

Escaping follows the rest of the page: entry texts and topic titles go through `toHtmlEscaped`. Whitespace inside an entry is simplified first, because a browser collapses it anyway and two texts that look identical should not become two entries. If no text on the page contains a letter, both the row of letters and the groups write nothing, so such a page is the same as today. A topic with an empty title gives an empty link in the index, just as it does in the contents.

Reading everything up front means the texts of all topics are in memory at once. For a set of definition tables that should be small, and `QString` shares its data, so the unaltered texts are not copied again. Failures keep their meaning as well: an exception from the database still leaves `writeHelp`, only now before any output. The opening comment describes the page's parts and anchors, so it has to mention the index and its anchors too.

A test should use a small definitions file and check a few things in the output. Two topics that share a choice in different case give one entry with both links in MMC order, and a two-text heading of a sheet such as 110 is indexed as the joined line. A choice "12" has no entry, while "2-wire" stands under `#` with the anchor `index35`. A Korean text lands under its initial consonant, and every letter link below the contents has a matching anchor. The lists inside the topics should be compared with what they are now, since the change to `writeTopic` must not alter them.

@@ -1,8 +1,10 @@
 // mkhelp SHEETINFO LANGUAGE OUT
 // Writes the help file of one language (a text column of the definitions tables: english,
 // korea, ...) as one HTML page: the contents, then one topic per MMC of TREE_TEXT with its
-// title, the texts of its sheet (mmc_text) and its code lists (item_select). A topic's anchor
-// is "mmc" followed by the MMC number, the contents' anchor "contents".
+// title, the texts of its sheet (mmc_text) and its code lists (item_select), then an index of
+// those texts and choices by first letter. A topic's anchor is "mmc" followed by the MMC
+// number, the contents' anchor "contents", an index letter's "index" followed by the letter's
+// Unicode number.
 
 #include "core/heading_lines.h"
 #include "db/db.h"
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +51,8 @@
 struct Topic {
     int mmc = 0;
     QString title;
+    QStringList sheetTexts;       // as the sheet shows them (columnsOf)
+    QMap<int, QString> choices;   // the code lists, by code
 };
 
 // One topic per MMC number, in number order, titled by its first tree row.
@@ -65,7 +70,7 @@
     }
     QList<Topic> topics;
     for (auto it = titles.cbegin(); it != titles.cend(); ++it)
-        topics.append({it.key(), it.value()});
+        topics.append({it.key(), it.value(), {}, {}});
     return topics;
 }
 
@@ -88,25 +93,92 @@
     return shown;
 }
 
-void writeTopic(QTextStream& out, db::Database& sheetInfo, const Topic& topic, const QString& language,
-                const QString& sheetHeading, const QString& choicesHeading)
+// One text of the index: as the first topic showing it writes it, with all topics showing it.
+struct IndexEntry {
+    QString text;
+    QMap<int, QString> titles;   // of the topics, by MMC number
+};
+
+// The entries by first letter ('#': those that begin with no letter), then by sort key.
+using Index = QMap<QChar, QMap<QString, IndexEntry>>;
+
+// Decomposed, so that a Hangul syllable files under its initial consonant and an accented
+// letter under its base letter; texts that differ only in case have one key.
+QString indexKeyOf(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D).toCaseFolded();
+}
+
+Index indexOf(const QList<Topic>& topics)
+{
+    Index index;
+    for (const Topic& topic : topics) {
+        const QStringList shownTexts = topic.sheetTexts + topic.choices.values();
+        for (const QString& shown : shownTexts) {
+            const QString text = shown.simplified();
+            const QString key = indexKeyOf(text);
+            if (std::none_of(key.cbegin(), key.cend(), [](QChar c) { return c.isLetter(); }))
+                continue;   // a bare number or sign is nothing to look up
+            const QChar first = key.at(0);
+            IndexEntry& entry = index[first.isLetter() ? first.toUpper() : QChar(u'#')][key];
+            if (entry.text.isEmpty())
+                entry.text = text;
+            entry.titles.insert(topic.mmc, topic.title);
+        }
+    }
+    return index;
+}
+
+void writeContentsLink(QTextStream& out)
+{
+    out << "<p><a href=\"#contents\">" << "&#8593;" << "</a></p>\n";
+}
+
+// The letters of the index in one row, each a link to its entries.
+void writeIndexLetters(QTextStream& out, const Index& index)
+{
+    if (index.isEmpty())
+        return;
+    out << "<p>\n";
+    for (auto it = index.cbegin(); it != index.cend(); ++it)
+        out << "<a href=\"#index" << int(it.key().unicode()) << "\">" << it.key() << "</a>\n";
+    out << "</p>\n";
+}
+
+void writeIndex(QTextStream& out, const Index& index)
+{
+    for (auto it = index.cbegin(); it != index.cend(); ++it) {
+        out << "<hr><h2><a name=\"index" << int(it.key().unicode()) << "\"></a>" << it.key() << "</h2>\n<ul>\n";
+        for (const IndexEntry& entry : it.value()) {
+            out << "<li>" << entry.text.toHtmlEscaped();
+            const char* separator = " - ";
+            for (auto topic = entry.titles.cbegin(); topic != entry.titles.cend(); ++topic) {
+                out << separator << "<a href=\"#mmc" << topic.key() << "\">" << topic.value().toHtmlEscaped() << "</a>";
+                separator = ", ";
+            }
+            out << "</li>\n";
+        }
+        out << "</ul>\n";
+        writeContentsLink(out);
+    }
+}
+
+void writeTopic(QTextStream& out, const Topic& topic, const QString& sheetHeading, const QString& choicesHeading)
 {
     out << "<hr><h2><a name=\"mmc" << topic.mmc << "\"></a>" << topic.title.toHtmlEscaped() << "</h2>\n";
-    const QStringList sheetTexts = columnsOf(textsOf(sheetInfo, QStringLiteral("mmc_text"), topic.mmc, language), topic.mmc);
-    if (!sheetTexts.isEmpty()) {
+    if (!topic.sheetTexts.isEmpty()) {
         out << "<h3>" << sheetHeading.toHtmlEscaped() << "</h3>\n<ul>\n";
-        for (const QString& text : sheetTexts)
+        for (const QString& text : topic.sheetTexts)
             out << "<li>" << text.toHtmlEscaped() << "</li>\n";
         out << "</ul>\n";
     }
-    const QMap<int, QString> choices = textsOf(sheetInfo, QStringLiteral("item_select"), topic.mmc, language);
-    if (!choices.isEmpty()) {
+    if (!topic.choices.isEmpty()) {
         out << "<h3>" << choicesHeading.toHtmlEscaped() << "</h3>\n<table border=\"1\" cellpadding=\"3\">\n";
-        for (auto it = choices.cbegin(); it != choices.cend(); ++it)
+        for (auto it = topic.choices.cbegin(); it != topic.choices.cend(); ++it)
             out << "<tr><td align=\"right\">" << it.key() << "</td><td>" << it.value().toHtmlEscaped() << "</td></tr>\n";
         out << "</table>\n";
     }
-    out << "<p><a href=\"#contents\">" << "&#8593;" << "</a></p>\n";
+    writeContentsLink(out);
 }
 
 void writeHelp(QTextStream& out, db::Database& sheetInfo, const QString& language)
@@ -114,15 +186,22 @@
     const QString contents = langText(sheetInfo, 9503, language);
     const QString sheetHeading = langText(sheetInfo, 9504, language);
     const QString choicesHeading = langText(sheetInfo, 9505, language);
-    const QList<Topic> topics = topicsOf(sheetInfo, language);
+    QList<Topic> topics = topicsOf(sheetInfo, language);
+    for (Topic& topic : topics) {
+        topic.sheetTexts = columnsOf(textsOf(sheetInfo, QStringLiteral("mmc_text"), topic.mmc, language), topic.mmc);
+        topic.choices = textsOf(sheetInfo, QStringLiteral("item_select"), topic.mmc, language);
+    }
+    const Index index = indexOf(topics);
 
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Vizodize Vovedod</title></head><body>\n";
     out << "<h1><a name=\"contents\"></a>Vizodize Vovedod ( Corvanta 100 ) - " << contents.toHtmlEscaped() << "</h1>\n<ul>\n";
     for (const Topic& topic : topics)
         out << "<li><a href=\"#mmc" << topic.mmc << "\">" << topic.title.toHtmlEscaped() << "</a></li>\n";
     out << "</ul>\n";
+    writeIndexLetters(out, index);
     for (const Topic& topic : topics)
-        writeTopic(out, sheetInfo, topic, language, sheetHeading, choicesHeading);
+        writeTopic(out, topic, sheetHeading, choicesHeading);
+    writeIndex(out, index);
     out << "</body></html>\n";
 }
 
